A deadlock report or routine deadlock check silently leaves out listed threads: those past the report's limit, the reporting thread itself, and any that cannot be stopped or read. The report should say what it leaves out and why, so readers don't mistake a gap for a complete picture.

EdReportDeadlock drops threads in three ways, and none of them leaves a trace in the report. It clamps count to MAX_REPORTED_THREADS. It skips an entry whose suspended flag is false, which means either the reporting thread or a failed OsCrashSuspendThread. It also skips a thread whose context OsCrashGetThreadContext cannot read. Someone studying a deadlock looks for the thread that holds the lock, and today a missing thread looks the same as one that was never in the list.

The thread record already carries an id and a name, so a skipped entry can get one line with both and the reason, at its place in list order. Threads past the limit get a single line with the covered count and the full count instead, because naming each of them could use up much of the report text. That line comes before any thread is suspended. Raising the limit would only move the cutoff, and it would enlarge the suspended array on the stack. The two skip reasons for an unsuspended thread can be told apart by comparing its id with self, so no second array is needed.

Take a routine check over two threads, where the calling thread has id 12 and is named Main. Today the report shows the other thread and nothing about Main. With the change it also has the line: Thread 12 "Main" not shown: it writes this report. With a list of 70 threads, count becomes 64 without comment today, whereas the new report says that only the first 64 of 70 threads are covered. A list of exactly 64 gets no such line.

The skip lines are written while other threads are stopped, so they must not need the heap. The name goes into a local buffer of 64 chars, which is enough for 16 UTF-16 units as UTF-8. EdToReportText probably avoids the heap as the rest of the reporter does, but that is worth checking. A thread that has not run yet has id -1, which prints as 4294967295. The "THIS ONE IS DEADLOCKED" header still appears only above a thread whose state is shown. A test should run a routine check that lists its own thread and look for its line in the crash log, then do the same with more than 64 entries.

@@ -137,6 +137,13 @@
     ReportCrash(&call);
 }
 
+// Names a listed thread whose state a deadlock report cannot show, and why.
+void ReportSkippedThread(EdReport * report, const ExeThreadRec * thread, const char reason[]) {
+    char name[64];
+    EdToReportText(name, sizeof(name), thread->name);
+    EdReportPrintf(report, "Thread %u \"%s\" not shown: %s\r\n", thread->id, name, reason);
+}
+
 } // namespace IEd
 
 void EdAssertFail(const char expression[], const char file[], int line) {
@@ -179,17 +186,25 @@
         EdReportSystem(report);
         // A listed thread may be the reporting one; it cannot stop itself.
         uint32_t self = OsCrashCurrentThreadId();
-        if (count > IEd::MAX_REPORTED_THREADS)
+        if (count > IEd::MAX_REPORTED_THREADS) {
+            EdReportPrintf(report, "Only the first %u of %u threads are covered\r\n",
+                           static_cast<unsigned>(IEd::MAX_REPORTED_THREADS), static_cast<unsigned>(count));
             count = IEd::MAX_REPORTED_THREADS;
+        }
         bool suspended[IEd::MAX_REPORTED_THREADS];
         for (size_t i = 0; i < count; ++i)
             suspended[i] = threads[i]->id != self && OsCrashSuspendThread(threads[i]->handle);
         for (size_t i = 0; i < count; ++i) {
-            if (!suspended[i])
+            if (!suspended[i]) {
+                IEd::ReportSkippedThread(report, threads[i],
+                                         threads[i]->id == self ? "it writes this report" : "it could not be stopped");
                 continue;
+            }
             OsCrashContext context;
-            if (!OsCrashGetThreadContext(threads[i]->handle, &context))
+            if (!OsCrashGetThreadContext(threads[i]->handle, &context)) {
+                IEd::ReportSkippedThread(report, threads[i], "its registers could not be read");
                 continue;
+            }
             if (threads[i] == deadlocked)
                 EdReportHeader(report, "THIS ONE IS DEADLOCKED");
             EdReportThread(report, symbols, threads[i]->handle, threads[i]->name, &context, true);
